When ApplyLightingChange refuses a change, its text gives the rule but not what would work. A user of the command-line tool learns that a mode is missing or takes no colour on this mouse, and then has to guess another one.

The refusal should quote a brightness or speed that is out of range, and the number of colours when there are too many. Where the profile has modes that fit, it should name them: the modes it has when the requested one is missing, and the modes that can hold the given colours when the requested one cannot. What is accepted and stored must stay the same, and the current wording should remain at the start of each text.

ApplyLightingChange returns an empty string on success and a sentence on refusal. The sentences for bad input are correct, but they stop at the rule. "this mouse has no lighting mode steady" does not say which modes the mouse does have, and "takes no colour on this mouse" does not say where a colour would be accepted. The level checks answer "the brightness must be 0 to 4" without repeating the value they received.

The missing information is already within reach. At the point of the mode and colour refusals the function holds the store's lock and has a valid reference to the store, and config_func in each row says what that mode accepts. The cause is simply that the refusal is built from change.mode and that mode's own row alone, and the profile's other rows are never consulted.

I want to do this inside ApplyLightingChange and not in the command-line tool. The tool takes the returned text as its error, so anything composed here reaches the user without a change on that side. Composing the hint in the tool would mean repeating the colour rules there, and the two copies could drift apart. It would also read the rows after this function has released its lock, so the hint could describe a different state from the one that caused the refusal.

To collect the modes I prefer asking GetLight for each known mode number over calling ListLights. GetLight is the call that decides whether the requested mode exists, so the hint and the refusal then rest on the same lookup. Walking the mode numbers also fixes the order of the names, whereas the order of ListLights would have to be checked. It also keeps a row with an unexpected mode number from appearing as "unknown" in the list. The cost is a few extra reads, and they happen only on a refusal.

The filter has to compare the whole mask, not test for any bit. HasLightFunction returns true when any of the given bits is set, which is right for one bit but wrong for a pair. Several colours need both kLightFreeColour and kLightColourSlots, because the function refuses colours for a row without the free-colour bit even if that row has slots. Comparing the masked value with the mask itself covers this, and a mask of 0 naturally selects every mode that has a row.

The hint also has to respect the number of colours given. If someone gives three colours to a mode that takes none, pointing to a mode that holds one colour would only lead to a second refusal. So one colour asks for the free-colour bit, two to seven ask for both bits, and more than kSlotCount, which is 7, yields no suggestion because no mode can hold them. The refused mode can never appear in its own hint, since it lacks a bit the filter requires or the count is too large for any mode.

Take a brightness of 7. Today the result is "the brightness must be 0 to 4", and with the change it is "the brightness must be 0 to 4, not 7". Speed behaves the same way. These checks run before the lock is taken, and they stay there because quoting the value needs nothing from the store. An absent level still passes LevelInRange, so the refusal only dereferences an optional that holds a value.

For a colour example, suppose steady has the free-colour bit without slots, breathing has both bits, and no other mode of the profile has both. Three colours for steady give "the lighting mode steady takes at most 1 colour" today. The new text is "the lighting mode steady takes at most 1 colour, not 3; 3 colours can be given to breathing". Eight colours for breathing give "takes at most 7 colours, not 8" after the mode's name, with no hint.

Some refusals have nothing to suggest. A profile without any lighting rows produces an empty list, and then the text must end where it ends today, without a dangling "; it has". The same applies to a profile id below 1, which the present condition rejects before it reaches GetLight. I keep that guard in the mode search as well, so an invalid id still causes no lookup.

Existing callers should be safe because every text keeps its present wording as a prefix and only grows at the end. It also stays on one line, which suits a command-line error. An existing test searches for "no lighting mode steady" inside the result, and that substring survives. A caller that compares a whole refusal text for equality would notice the difference, but the longer text is exactly what is wanted. The condition of each check stays as it is, so a change that is accepted now is still accepted.

Two comments need attention. The one saying that a profile id below 1 and a missing row give the same message is no longer entirely true, since only a profile with rows gets the list of modes. The one quoting the refusal of two colours should mention the count that now follows. The file's opening comment should also say that refusals carry these hints and that the names are read under the same lock.

Tests should pin the quoted level for both brightness and speed, including a negative one. They should also check the list for a missing mode with one, two and three modes present, because the separators differ between these cases. For colours, the important case is several colours given to a mode without colour support, where a mode that holds one colour must not be named. A last case should confirm that a profile with no rows gets the bare sentence.

@@ -3,11 +3,14 @@
  * profile. ApplyLightingChange checks the levels before taking the store's lock. It then holds the
  * lock while it reads the mode's row, checks the colours against the row's config_func, edits a
  * copy of the row and writes the row and the active mode back. Colours go through ApplyColourToRow
- * just as a pick on the lighting page does.
+ * just as a pick on the lighting page does. A refusal quotes the level or the number of colours
+ * that was too much and names the profile's modes that would fit, if there are any; those names
+ * are read under the same lock.
  */
 #include "lighting/LightingChange.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "lighting/LightRules.h"
 #include "store/SettingsStore.h"
@@ -29,6 +32,51 @@
 
 // An absent level is always accepted.
 bool LevelInRange(const std::optional<int>& level) { return !level || (*level >= 0 && *level <= kMaxLevel); }
+
+// Why a level was refused; `what` is "brightness" or "speed".
+std::string LevelRefusal(const char* what, int level) {
+  return std::string("the ") + what + " must be 0 to " + std::to_string(kMaxLevel) + ", not " +
+         std::to_string(level);
+}
+
+// "1 colour", "3 colours".
+std::string ColourCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " colour" : " colours"); }
+
+// "off", "off and flow" or "off, flow and steady"; empty without names.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The names, in mode order, of the profile's modes whose config_func has all the bits of
+// `functions`; 0 takes every mode that has a row.
+std::string ModesWith(SettingsStore& store, ProfileId profile, int functions) {
+  if (profile < 1) return {};
+  std::vector<std::string> names;
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    LightRecord row;
+    if (store.GetLight(profile, mode, row) && (row.config_func & functions) == functions)
+      names.push_back(kModeNames[mode]);
+  }
+  return JoinNames(names);
+}
+
+// The profile's modes that can hold `count` colours: more than one needs the slots as well.
+std::string ModesTakingColours(SettingsStore& store, ProfileId profile, std::size_t count) {
+  if (count > static_cast<std::size_t>(kSlotCount)) return {};
+  int functions = kLightFreeColour;
+  if (count > 1) functions |= kLightColourSlots;
+  return ModesWith(store, profile, functions);
+}
+
+// The refusal followed by "; <lead><modes>", or the refusal alone when no mode fits.
+std::string WithHint(const std::string& refusal, const std::string& lead, const std::string& modes) {
+  return modes.empty() ? refusal : refusal + "; " + lead + modes;
+}
 
 }  // namespace
 
@@ -72,22 +120,29 @@
 }
 
 std::string ApplyLightingChange(SettingsStore& store, ProfileId profile, const LightingChange& change) {
-  if (!LevelInRange(change.brightness)) return "the brightness must be 0 to 4";
-  if (!LevelInRange(change.speed)) return "the speed must be 0 to 4";
+  if (!LevelInRange(change.brightness)) return LevelRefusal("brightness", *change.brightness);
+  if (!LevelInRange(change.speed)) return LevelRefusal("speed", *change.speed);
   auto lock = store.HoldLock();
   LightRecord row;
-  // A profile id below 1 and a mode with no row give the same message.
+  // A profile id below 1 and a mode with no row give the same message; a profile that has other
+  // modes gets their names as well.
   if (profile < 1 || !store.GetLight(profile, change.mode, row))
-    return std::string("this mouse has no lighting mode ") + LightModeName(change.mode);
+    return WithHint(std::string("this mouse has no lighting mode ") + LightModeName(change.mode), "it has ",
+                    ModesWith(store, profile, 0));
   const bool slots = HasLightFunction(row.config_func, kLightColourSlots);
   if (!change.colours.empty() && !HasLightFunction(row.config_func, kLightFreeColour))
-    return std::string("the lighting mode ") + LightModeName(change.mode) + " takes no colour on this mouse";
+    return WithHint(std::string("the lighting mode ") + LightModeName(change.mode) + " takes no colour on this mouse",
+                    ColourCount(change.colours.size()) + " can be given to ",
+                    ModesTakingColours(store, profile, change.colours.size()));
   // A mode with slots holds 7 colours and a free-colour mode without slots holds 1. Two colours
-  // for a free-colour mode are refused with "takes at most 1 colour".
+  // for a free-colour mode without slots are refused with "takes at most 1 colour, not 2" and the
+  // modes that hold two.
   const std::size_t room = slots ? kSlotCount : 1;
   if (change.colours.size() > room)
-    return std::string("the lighting mode ") + LightModeName(change.mode) + " takes at most " +
-           std::to_string(room) + (room == 1 ? " colour" : " colours");
+    return WithHint(std::string("the lighting mode ") + LightModeName(change.mode) + " takes at most " +
+                        ColourCount(room) + ", not " + std::to_string(change.colours.size()),
+                    ColourCount(change.colours.size()) + " can be given to ",
+                    ModesTakingColours(store, profile, change.colours.size()));
 
   if (change.brightness) row.brightness = *change.brightness;
   if (change.speed) row.speed = *change.speed;
